The course generator can lose track of files it made itself. If a build stops before it finishes, the files it had newly created are not in the manifest, so a later build that no longer makes them leaves them in the course folder for good. The same happens to an outdated file that cannot be deleted at that moment: it drops off the list and is never tried again. Files created by an unfinished build, and outdated files that could not be deleted, should stay on record, so that a later build can clean them up.

The manifest is the generator's only memory of which files in the course folder are its own. The same folder is the program's working directory and also holds users and recordings, so the generator may delete only what the manifest lists. A file it made but did not list therefore stays for good, because no later build has grounds to touch it. I see two ways in which a file ends up in that state.

The first is a build that stops early. write puts the file on disk and then inserts the path into written_, which lives only in memory. The list reaches the disk in the last statement of finish. SourceError covers faults in writing the course as well as faults in the sources, so a build can stop after some files are already out, and a killed process has the same effect. Whatever it created by then is on disk and missing from the manifest.

Take a manifest that lists only L1/text.txt, and a build that creates L1/pics/a.bmp and then stops. The course is changed so that the picture is no longer needed, and the next build runs to the end. Today finish reads L1/text.txt, finds it in written_ and removes nothing. The new list again holds only L1/text.txt, and L1/pics/a.bmp stays behind on this build and on all the following ones.

The second way is a deletion that fails. finish calls QFile::remove and increments removed_ when it succeeds, but a failure has no consequence at all. The new list is then built from written_ alone. Suppose L1/old.wav is listed, is no longer made, and is open in another program on Windows, so that it cannot be deleted. removed_ stays at 0, the new manifest omits L1/old.wav, and the next build does not know about it even though the file could be deleted by then.

For the first case I want a path on record before its file is created. write can check whether the target exists and, if it does not, append the path to the manifest straight away. The order matters: if the path were appended after the file was written, a stop between the two steps would leave the same orphan. Appending first can at worst leave a path with no file behind it, and finish already passes over a listed path that is gone without raising an error.

The obvious alternative is to store the whole sorted list after each write, but that rewrites a growing file once per output. A separate journal beside the manifest would also work, but it would be one more file to read, merge and delete. The manifest is already one relative path per line and is split with Qt::SkipEmptyParts, so appended lines fit its format as it stands. finish reads them together with the older ones and needs no second source.

I limit the append to files that do not exist yet. Those are the ones an unfinished build adds to the folder, while a file rewritten on an ordinary rebuild is normally listed already. This also means that a rebuild in which all targets exist appends nothing. The list then keeps the same bytes for the same set of files, and the existing promise that the manifest is not rewritten still holds for such a build.

The appended text begins with a newline as well as ending with one. If the manifest's last line happens to lack its newline, the new path still starts on a line of its own, and the empty line this produces in other cases is dropped on reading. The append can itself fail, for instance on a full disk. In that case I throw SourceError for the manifest path with the same "cannot write: " wording, before the new file is created, because creating a file that is not on record is exactly what I want to avoid.

For the second case, finish needs a set that starts as a copy of written_ and also receives each path whose removal failed while the file is still there. The stored list is then built from that set. I do not want to insert into written_ itself, because it means what this build wrote. The test for "still there" has to be isFile rather than mere existence: if L1/a was once a file and is now a folder, QFile::remove fails on it, and the folder must not be listed as a file.

With both parts in place the examples come out differently. In the first, the manifest holds L1/text.txt and L1/pics/a.bmp after the stopped build, so the next finish deletes the picture, counts 1 in removed_, and then tries rmdir on L1/pics. In the second, removed_ is still 0 for the build that fails to delete, but L1/old.wav remains in the stored list, and the next build deletes it once it is free.

A path can now appear twice, for example when somebody deletes a listed output by hand and the build makes it again. If the build still makes it, both lines are skipped because written_ contains the path. If not, the first line removes the file, and the second finds nothing to remove or keep, so removed_ is not counted twice. Because the result is a set, the final list has each path once. The signatures stay as they are, so the builder's calls to makeFolder and finish need no change.

A test should write a file, drop the OutputFolder without calling finish, then run a second one that does not write that file, and expect the file to be gone and removedCount to be 1. Another should make a deletion fail, expect a count of 0 with the path still in the manifest, then allow the deletion and expect 1 from the next run. A third should check that after finish the manifest is the plain sorted list with no empty lines, and that repeating the same build leaves its bytes alone.

@@ -2,8 +2,10 @@
  * Writes the build's files under one root folder and keeps a manifest of them so that a later
  * build can delete what it no longer makes. write records each relative path, refuses the same
  * path twice and counts the files whose bytes changed; files with the same bytes are left alone.
- * finish must come after the last write: it removes every path in the previous manifest that this
- * build did not write, then stores the new sorted list.
+ * A file that does not exist yet is added to the manifest before it is written, so a build that
+ * stops half way still leaves its new files on record. finish must come after the last write: it
+ * removes every path in the manifest that this build did not write, then stores the new sorted
+ * list. A file that could not be removed stays in that list, and the next build tries it again.
  */
 #include "OutputFolder.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 const QString kManifest = QStringLiteral(".coursegen-files");
+
+// Adds one path to the manifest at once, without waiting for finish, so that a build that stops
+// half way leaves a record of the files it created. finish later replaces the whole list.
+void recordCreated(const QString &manifestPath, const QString &relativePath)
+{
+    // The leading newline keeps this path apart from a last line that lacks its own newline;
+    // the empty line it makes otherwise is skipped when the manifest is read.
+    const QByteArray line = '\n' + relativePath.toUtf8() + '\n';
+    QFile manifest(manifestPath);
+    // Append also makes the manifest when there is none, as on a first build.
+    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Append) || manifest.write(line) != line.size()
+        || !manifest.flush())
+        throw SourceError({manifestPath}, QStringLiteral("cannot write: ") + manifest.errorString());
+}
 
 } // namespace
 
@@ -59,6 +75,10 @@
 {
     if (written_.contains(relativePath))
         throw SourceError({absolute(relativePath)}, QStringLiteral("made twice by this build"));
+    // A new file goes on record before it is written: if the build stops after this, a later one
+    // still knows that the file is the generator's own and may be removed.
+    if (!QFileInfo::exists(absolute(relativePath)))
+        recordCreated(absolute(kManifest), relativePath);
     // changed_ counts only files whose bytes differed or which did not exist before.
     if (writeIfChanged(relativePath, bytes))
         ++changed_;
@@ -73,9 +93,15 @@
 
 void OutputFolder::finish()
 {
+    // What the new manifest will list: this build's files and, added below, the old ones that
+    // could not be removed.
+    QSet<QString> recorded = written_;
+
     QFile manifest(absolute(kManifest));
     if (manifest.open(QIODevice::ReadOnly)) {
-        // The manifest is UTF-8 with one relative path per line.
+        // The manifest is UTF-8 with one relative path per line: the list of the last finished
+        // build, then the files created since, by this build or by one that stopped before finish.
+        // A path may stand there twice; the second time there is nothing left to remove.
         const QStringList previous = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         manifest.close();
         const QDir rootDir(root_);
@@ -85,9 +111,14 @@
                 || relativePath.split(QLatin1Char('/')).contains(QStringLiteral("..")))
                 continue;
             // removed_ counts only the files actually deleted; a path already gone is skipped
-            // without error.
-            if (QFile::remove(absolute(relativePath)))
+            // without error. A file that is still there, such as one that another program holds
+            // open, stays on record for the next build. isFile leaves out a folder that has
+            // since taken the name of the old file.
+            const QString path = absolute(relativePath);
+            if (QFile::remove(path))
                 ++removed_;
+            else if (QFileInfo(path).isFile())
+                recorded.insert(relativePath);
             // Folders the removal emptied go too; rmdir leaves any that still hold something.
             QString folder = QFileInfo(relativePath).path();
             // Removing "L1/pics/a.bmp" tries "L1/pics" and then "L1", and stops at the first
@@ -97,10 +128,11 @@
         }
     }
 
-    QStringList paths(written_.begin(), written_.end());
+    QStringList paths(recorded.begin(), recorded.end());
     std::sort(paths.begin(), paths.end());
     // The manifest goes through writeIfChanged rather than write, so it is never in written_ or
     // changed_. Sorting makes an unchanged set of files give the same bytes, so the manifest is
-    // not rewritten.
+    // not rewritten unless recordCreated has added to it; this then puts back the plain sorted
+    // list, with each path once and no empty lines.
     writeIfChanged(kManifest, (paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
